In the list view, the rule for storing an item's text is written out twice, once for LVM_SETITEMW and once for LVM_SETITEMTEXTW. This covers the accepted subitem range, the growth of the text list and the handling of a null text. If one copy changes without the other, the two messages will disagree. State the rule in one place, and keep the results of both messages as they are.

LVM_SETITEMW, when LVIF_TEXT is in the mask, and LVM_SETITEMTEXTW do the same job on a ListView::Item. Both refuse an iSubItem below 0 or above 255, grow texts with resize when the subitem lies past its end, and store either pszText or an empty string when pszText is null. The code for this is repeated almost word for word. The only real difference is where the range check sits: LVM_SETITEMW has it inside the text branch, while LVM_SETITEMTEXTW folds it into one long condition together with the check of the item index. The limit of 255 therefore appears in two places, and only one of them has a comment explaining it.

I move the shared part into a small helper, StoreItemText, placed just before CopyColumnIn. CopyColumnIn already plays this role for columns: it takes the stored record and a const reference to the caller's structure. The helper returns false for a subitem out of range and true once the text is stored. I considered having LVM_SETITEMTEXTW build an LVITEMW and forward it to the LVM_SETITEMW case. That would mean copying the caller's structure and overriding its mask and iItem, just to reach four lines of logic, so a plain function is simpler.

The item index checks stay in the two cases, because the messages get the index from different places: LVM_SETITEMW from lv->iItem and LVM_SETITEMTEXTW from wParam. The order of work in LVM_SETITEMW also matters. Today a bad subitem returns FALSE before the image and param are stored, so the call to the helper has to stay ahead of those two assignments and return at once on failure. In LVM_SETITEMTEXTW the subitem check now runs after the index check instead of in the same condition, but either failure still gives FALSE with nothing written.

Take an item whose texts holds one entry, and a request with iSubItem 2 and the text "x". Under the present lines, size 1 is not above 2, so texts is resized to 3, entry 1 is empty, entry 2 becomes "x", and LVM_SETITEMTEXTW returns TRUE. The helper performs the same steps, and its true converts to the same 1. With iSubItem 256, both messages return FALSE today and leave texts at one entry. The helper rejects 256 before it touches the list, so that result holds too.

No caller has to change, since the messages and their return values stay the same. A test should send both messages with subitems 0, 255, 256 and -1 and expect the same answer from each. It should also check that a null pszText clears an existing text. One more case is worth pinning down for LVM_SETITEMW: when text and image are given together with subitem 256, the call returns FALSE and the old image remains.

@@ -527,6 +527,17 @@
   st.top = std::clamp(st.top, 0, std::max(0, static_cast<int>(st.items.size()) - 1));
 }
 
+// Stores the text of the subitem that `lv` names; a null text is stored as empty. Subitems are
+// limited to 0..255, and false is returned for any other, with nothing stored. The text list grows
+// with empty strings up to the one set.
+bool StoreItemText(ListView::Item& it, const LVITEMW& lv) {
+  if (lv.iSubItem < 0 || lv.iSubItem > 255) return false;
+  const size_t sub = static_cast<size_t>(lv.iSubItem);
+  if (it.texts.size() <= sub) it.texts.resize(sub + 1);
+  it.texts[sub] = lv.pszText ? lv.pszText : u"";
+  return true;
+}
+
 void CopyColumnIn(ListView::Column& c, const LVCOLUMNW& lv) {
   if (lv.mask & LVCF_FMT) c.fmt = lv.fmt;
   // A negative width is stored as 0.
@@ -642,13 +653,8 @@
     case LVM_SETITEMW: {
       if (!lv || lv->iItem < 0 || lv->iItem >= count) return FALSE;
       auto& it = st->items[static_cast<size_t>(lv->iItem)];
-      if (lv->mask & LVIF_TEXT) {
-        // Subitems are limited to 0..255; the text list grows with empty strings up to the one
-        // set.
-        if (lv->iSubItem < 0 || lv->iSubItem > 255) return FALSE;
-        if (it.texts.size() <= static_cast<size_t>(lv->iSubItem)) it.texts.resize(lv->iSubItem + 1);
-        it.texts[static_cast<size_t>(lv->iSubItem)] = lv->pszText ? lv->pszText : u"";
-      }
+      // A subitem out of range fails the whole message before anything is stored.
+      if ((lv->mask & LVIF_TEXT) && !StoreItemText(it, *lv)) return FALSE;
       if (lv->mask & LVIF_IMAGE) it.image = lv->iImage;
       if (lv->mask & LVIF_PARAM) it.param = lv->lParam;
       // The state change goes through SetState and its notifications, and its result is returned.
@@ -669,15 +675,9 @@
       if (lv->mask & LVIF_STATE) lv->state = it.state & lv->stateMask;
       return TRUE;
     }
-    case LVM_SETITEMTEXTW: {
-      if (!lv || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count || lv->iSubItem < 0 ||
-          lv->iSubItem > 255)
-        return FALSE;
-      auto& it = st->items[wParam];
-      if (it.texts.size() <= static_cast<size_t>(lv->iSubItem)) it.texts.resize(lv->iSubItem + 1);
-      it.texts[static_cast<size_t>(lv->iSubItem)] = lv->pszText ? lv->pszText : u"";
-      return TRUE;
-    }
+    case LVM_SETITEMTEXTW:
+      if (!lv || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
+      return StoreItemText(st->items[wParam], *lv);
     case LVM_GETITEMTEXTW: {
       if (!lv || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return 0;
       const auto& it = st->items[wParam];
